A ZIP archive whose end record claims Zip64, but which has no Zip64 record behind that claim, opens today only while its central directory starts below the 4 GiB mark. When the directory starts further in, the end record is handed to libzip unmended, although we have already worked out where the directory is. Such archives, for example large ones written to a pipe, should open like their smaller counterparts, with or without bytes in front of them. The file on disk must stay untouched, and archives that open today must keep opening with the same results.

The function `viewOf` decides what libzip gets to see of an archive that needs mending. It drops the prefix and, when `endRecordNeedsOffset` is set, writes the real directory offset into the end record's 32-bit field. That second step also requires `directoryOffset < kZipMasked32`. At or above that limit nothing is patched, and the comment there says so. libzip then reads the end record as it stands in the file, claiming Zip64 with no Zip64 record to back the claim, so it probably gives up.

The limit itself is right, because the field has four bytes and a value of all ones means that the real value is in the Zip64 record. An offset of 4294967294 can be written there and 4294967295 cannot. What is missing is the other branch. The format's own answer for a larger offset is a Zip64 end record with a locator behind it, and the view can supply both just as it supplies the four bytes.

The obstacle is the shape of `View`. It reads the file first and then overwrites up to four bytes of the result, so view offsets and file offsets always differ by exactly `start`. Zip64 records have to be inserted between the directory and the end record, and everything behind them moves. An overlay cannot express that, however large its `patch` array is.

I therefore replace the patch with a splice: some bytes that stand at `spliceAt` and hide `replaced` bytes of the file. The present patch is then a splice of four bytes that hides four, and the new case is a longer splice that hides fewer bytes than it brings. With an empty splice, all the bytes come from the file at `start + at`. One read function covers all three, which I prefer to keeping the overlay and adding a second mechanism beside it.

The read becomes a loop over at most three stretches: the file before the splice, the splice itself, and the file behind it. A request that crosses a boundary is filled piece by piece, and an error from `readExactlyAt` still ends the read at once. The cost is that a request spanning the splice makes two file reads instead of one, which hardly matters for an area that libzip probably reads once per open.

For the large offset I build three things in memory: the Zip64 end record (56 bytes), its locator (20 bytes) and the first 20 bytes of the ordinary end record. The last part needs a reason, since inserting only the first two would be shorter. I do not want to depend on which fields the file's end record happens to mask. By writing its signature, zero disk numbers and all-ones counts, size and offset myself, I make the end record point consistently at the Zip64 record. The archive's comment length and comment still come from the file.

The values in the Zip64 record come from the `ZipDirectory` that we have read: the number of `entries`, `directorySize_bytes` and `directoryOffset`. The offset counts from the archive's start, which is also where the view starts, so it needs no adjustment. The locator needs the position of the Zip64 record, and that is the end record's position less the prefix, again in view coordinates. The record's own size field excludes the signature and itself, so it holds 44.

Take an archive without a prefix or a comment, whose 100-byte directory starts at 5000000000. The end record is then at 5000000100 and the file is 5000000122 bytes long. Under the present lines `patched` stays false, `length` is 5000000122, and libzip gets the end record exactly as it is in the file. Under the new lines the splice is 96 bytes at 5000000100 and hides 20, so `length` becomes 5000000198. The Zip64 record stands at 5000000100, the locator at 5000000156 and the end record at 5000000176. The comment length at view offset 5000000196 is read from file position 5000000120.

Now take a small archive with a prefix of 1000, its end record at file position 5000 and its directory at offset 3900. The present code puts the bytes 3C 0F 00 00 at view offset 4016 by overlay. The new code puts the same four bytes there as a splice that hides four, so `length` does not change. A ten-byte read at 4011 takes five bytes from file position 5011, four from the splice and one from file position 5020, which gives the same ten bytes as today.

The length needs care because it no longer equals the file size less the prefix in every case. `ZIP_SOURCE_STAT` reports `view.length`, and libzip searches for the end record backwards from there. With the Zip64 records in place the view is 76 bytes longer than the part of the file it shows. Adding the splice and subtracting `replaced` inside `viewOf` keeps that arithmetic in one place, and the callback needs no new logic.

There is a second reader to consider. `opened.file` is a duplicate descriptor through which our own code reads members' bytes at file positions, and it does not go through the view. That remains correct, because the splice starts no earlier than the end record. A member's bytes are therefore at the same distance from the archive's start in the view and in the file. I want the comment there to say so, since the view and the file can now differ in length.

I also considered a temporary copy of the archive with proper records appended. That would mean copying more than 4 GiB just to open a file for reading, while the view already exists to avoid changing or copying anything. Extraction, member updates and the check of a written archive all come through `openZipForReading`, so they all benefit without any change of their own.

One thing still has to be checked outside this code. The directory reader must really return a `directoryOffset` above the limit together with `endRecordNeedsOffset`, instead of refusing such an archive earlier. Its contract describes exactly this combination and sets no size limit on it, so it probably does. Archives with an offset below the limit stay on the four-byte path, and archives that only have a prefix get no splice at all, so neither group sees different bytes.

A test can use a sparse file: one small stored member at offset 0, a hole past 4 GiB, then the directory and an end record that masks its offset with no Zip64 record. It should check that the open succeeds, that libzip reports one entry with the right name, and that the member's content can be read. The same archive with a stub in front would cover the prefix arithmetic, and an archive comment would cover the stretch behind the splice. A small archive with the same defect should still open, which pins down the four-byte path.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP archive through libzip after reading its directory separately. An archive that needs
  * no mending, or whose directory could not be made out, goes to libzip by path. Otherwise libzip
- * reads through a callback source that hides the bytes before the archive and replaces four bytes
- * of the end record as they are read, leaving the file unchanged. The source's state holds the
+ * reads through a callback source that hides the bytes before the archive and mends the end record
+ * as it is read, leaving the file unchanged: four bytes of it are replaced or, for a directory
+ * offset that 32 bits cannot hold, Zip64 records appear before it. The source's state holds the
  * descriptor, position and last error, and lives until libzip sends ZIP_SOURCE_FREE.
  */
 #include "platform/archivers/zip/zip_archive_view.h"
@@ -24,45 +25,98 @@
 
 namespace {
 
-// The archive as libzip must see it: `length` bytes of the file from
-// `start`, with the end record's directory offset replaced when it needs
-// mending.
+// The archive as libzip must see it: the file from `start` on, with
+// `splice` standing at `spliceAt` in place of `replaced` bytes of the file
+// when the end record needs mending. A splice longer than what it replaces
+// moves everything behind it.
 struct View {
     uint64_t start = 0;
-    uint64_t length = 0;
-    bool patched = false;
-    uint64_t patchAt = 0;  // in view coordinates
-    uint8_t patch[4] = {};  // the end record's 32-bit directory offset
-
-    // Reads `bytes` at view offset `at` (inside the view) with the patch applied.
+    uint64_t length = 0;          // of the whole view, the splice included
+    uint64_t spliceAt = 0;        // in view coordinates
+    uint64_t replaced = 0;        // how many bytes of the file the splice hides
+    std::vector<uint8_t> splice;  // empty: the file's bytes as they are
+
+    // Reads `bytes` at view offset `at` (inside the view), each stretch from where it comes: the
+    // file before the splice, the splice, the file behind it. With a splice of 96 bytes at 4000
+    // that replaces 20, view offset 4096 is the byte of the file at `start` + 4020.
     DosError read(int fd, uint64_t at, std::span<uint8_t> bytes) const {
-        if (DosError e = readExactlyAt(fd, start + at, bytes); e != DosError::none) return e;
-        // Two ranges overlap when each starts before the other ends. With patchAt 100, ten bytes
-        // read at 95 get the patch in bytes[5] to bytes[8]; a read at 102 gets just patch[2] and
-        // patch[3].
-        if (patched && at < patchAt + sizeof patch && patchAt < at + bytes.size()) {
-            for (uint64_t i = std::max(at, patchAt); i < std::min<uint64_t>(at + bytes.size(), patchAt + sizeof patch); ++i) {
-                bytes[static_cast<size_t>(i - at)] = patch[i - patchAt];
+        const uint64_t spliceEnd = spliceAt + splice.size();
+        while (!bytes.empty()) {
+            size_t n = bytes.size();
+            if (at >= spliceAt && at < spliceEnd) {
+                n = static_cast<size_t>(std::min<uint64_t>(n, spliceEnd - at));
+                std::memcpy(bytes.data(), splice.data() + (at - spliceAt), n);
+            } else {
+                uint64_t from = start + at;
+                if (at < spliceAt) {
+                    n = static_cast<size_t>(std::min<uint64_t>(n, spliceAt - at));
+                } else {
+                    from = start + spliceAt + replaced + (at - spliceEnd);
+                }
+                if (DosError e = readExactlyAt(fd, from, bytes.first(n)); e != DosError::none) return e;
             }
+            at += n;
+            bytes = bytes.subspan(n);
         }
         return DosError::none;
     }
 };
+
+// What stands in the view from the end record's place on when the directory's offset needs more
+// than 32 bits: the Zip64 end record and the locator that the archive lacks, then the end record
+// up to its comment length, its counts, size and offset marked as being in the Zip64 record.
+// `at` is the view position where all this starts.
+std::vector<uint8_t> zip64EndRecords(const ZipDirectory& d, uint64_t at) {
+    // Zeros to begin with, which is what every disk number has to be.
+    std::vector<uint8_t> records(kZip64EndBytes + kZip64LocatorBytes + kZipEndCommentLengthAt);
+
+    uint8_t* end64 = records.data();
+    setLe32(end64, kZip64EndSignature);
+    // The size counts neither the signature nor the size field itself.
+    setLe64(end64 + kZip64EndRecordSizeAt, kZip64EndBytes - kZip64EndMadeByAt);
+    setLe16(end64 + kZip64EndMadeByAt, kZipVersionZip64);
+    setLe16(end64 + kZip64EndVersionNeededAt, kZipVersionZip64);
+    setLe64(end64 + kZip64EndEntriesOnDiskAt, d.entries.size());
+    setLe64(end64 + kZip64EndEntriesAt, d.entries.size());
+    setLe64(end64 + kZip64EndDirectorySizeAt, d.directorySize_bytes);
+    setLe64(end64 + kZip64EndDirectoryOffsetAt, d.directoryOffset);
+
+    uint8_t* locator = end64 + kZip64EndBytes;
+    setLe32(locator, kZip64LocatorSignature);
+    setLe64(locator + kZip64LocatorEndOffsetAt, at);
+    setLe32(locator + kZip64LocatorDisksAt, 1);
+
+    uint8_t* end = locator + kZip64LocatorBytes;
+    setLe32(end, kZipEndSignature);
+    setLe16(end + kZipEndEntriesOnDiskAt, kZipMasked16);
+    setLe16(end + kZipEndEntriesAt, kZipMasked16);
+    setLe32(end + kZipEndDirectorySizeAt, kZipMasked32);
+    setLe32(end + kZipEndDirectoryOffsetAt, kZipMasked32);
+    return records;
+}
 
 View viewOf(const ZipDirectory& d, uint64_t fileSize) {
     View view;
     view.start = d.prefix_bytes;
     // The prefix must not exceed the file size, or this unsigned difference wraps.
     view.length = fileSize - d.prefix_bytes;
-    // The limit keeps the cast to 32 bits below from cutting the offset; at or above it the view
-    // still drops the prefix but patches nothing.
-    if (d.endRecordNeedsOffset && d.directoryOffset < kZipMasked32) {
-        view.patched = true;
-        // A file position turned into a view position: with a prefix of 1000 and the end record at
-        // 5000, the field lies at 4000 plus its place in the record.
-        view.patchAt = d.endRecordAt - d.prefix_bytes + kZipEndDirectoryOffsetAt;
-        setLe32(view.patch, static_cast<uint32_t>(d.directoryOffset));
-    }
+    if (!d.endRecordNeedsOffset) return view;
+    // A file position turned into a view position: with a prefix of 1000 and the end record at
+    // 5000, the record lies at 4000.
+    const uint64_t endAt = d.endRecordAt - d.prefix_bytes;
+    if (d.directoryOffset < kZipMasked32) {
+        // The offset fits its field in the end record, so those four bytes are all that changes.
+        view.spliceAt = endAt + kZipEndDirectoryOffsetAt;
+        view.splice.resize(sizeof(uint32_t));
+        setLe32(view.splice.data(), static_cast<uint32_t>(d.directoryOffset));
+        view.replaced = view.splice.size();
+    } else {
+        // The comment's length and the comment still come from the file.
+        view.spliceAt = endAt;
+        view.splice = zip64EndRecords(d, endAt);
+        view.replaced = kZipEndCommentLengthAt;
+    }
+    view.length += view.splice.size() - view.replaced;
     return view;
 }
 
@@ -115,7 +169,8 @@
             }
             zip_stat_init(st);
             // libzip looks for the end record back from this size, so it has to be the view's
-            // length, not the file's.
+            // length, not the file's: Zip64 records put in make the view longer than the bytes of
+            // the file that it shows.
             st->size = state->view.length;
             st->valid |= ZIP_STAT_SIZE;
             return sizeof(*st);
@@ -181,7 +236,9 @@
         }
         return opened;
     }
-    // libzip reads through the source's descriptor; ours reads members' bytes.
+    // libzip reads through the source's descriptor; ours reads members' bytes, at their positions
+    // in the file. The view changes nothing before the end record, so a member lies equally far
+    // from the archive's start in both.
     opened.file = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // The copy has to be made before `fd` moves into the state. Both descriptors share one file
     // offset, so the view's reads name their positions instead of relying on it.
